The `--check` report ends in a row of bare numbers after "batches by path:", so the reader has to know the order of the drawing paths to tell which were exercised. Label each count with its path's name, zeros included. Also report the other path counters: crowds, oversize sprites, split pieces, streamed and cleared bands, and wide in-order sprites. The coverage of a check run should be readable from its output.

`checkOnly` takes a `PathCounts` snapshot before and after the frames of one vector setting, and prints the difference of `batches[p]` for each `p` below `kPaths`. The values are right, but each is printed with a plain " %llu", so its meaning lies only in its position, which is the numeric order of the `Path` enum. The report matters because a passing check says little about a path that no frame took, and that is hard to see in a row of unlabelled numbers.

`PathCounts` also holds `crowds`, `oversize`, `splitPieces`, `streamedBands`, `clearedBands` and `wideInOrder`. These describe behaviour that the choice of path alone does not reveal, such as a piece cut by a band's edge or a band written past the cache. Both snapshots already contain these counters, but the report drops them. I print their differences on a second, indented line, so that the first line stays about batches. A small lambda taking a pointer to member does the subtraction and the cast to `unsigned long long`, which avoids writing `after` minus `before` six times.

For the names I use a switch over `Path` instead of an array of strings indexed by `p`. An array would depend on the enum's order again, and inserting a path in the middle would mislabel every later count without any warning. With the switch, each name is tied to its enumerator. I leave out a `default` label so that compilers which warn about unhandled enumerators can point to a missing name. Until the name is added, the count appears as "unknown", which is still better than a wrong label. The spellings are those of the enumerators, so a name in the report can be searched for directly in the source.

Suppose the seven differences are 0, 16, 8, 0, 0, 24, 0. The present loop prints " 0 16 8 0 0 24 0" after the colon. The new loop prints " OneByOne 0, InOrder 16, InOrderBanded 8, TopDownPlain 0, TopDownTiled 0, TopDownAvx2 24, TopDownAvx512 0". I keep the zeros, because a path that was never reached is exactly what the reader is looking for. If `crowds` went from 5 to 13 during the run, the second line starts with "crowds 8". Today that figure appears nowhere.

The opening text "checked, vectors ...; batches by path:" stays as it is, but anything that splits the rest of that line into seven numbers has to be adapted, and each checked vector setting now produces two lines instead of one. The flush still follows the whole report. The change reads the counters only after the frames are composed, so it has no effect on which paths are taken or on the pixel comparison. A test of the output should pin down that all seven names appear with their own counts, that zero counts are printed, and that the second line shows differences for this vector setting and not running totals.

@@ -413,6 +413,28 @@
           changesOnly};
 }
 
+// A path's name as its enumerator spells it, for the report of --check.
+const char* pathName(gdi::paths::Path path) {
+  using gdi::paths::Path;
+  switch (path) {
+    case Path::OneByOne:
+      return "OneByOne";
+    case Path::InOrder:
+      return "InOrder";
+    case Path::InOrderBanded:
+      return "InOrderBanded";
+    case Path::TopDownPlain:
+      return "TopDownPlain";
+    case Path::TopDownTiled:
+      return "TopDownTiled";
+    case Path::TopDownAvx2:
+      return "TopDownAvx2";
+    case Path::TopDownAvx512:
+      return "TopDownAvx512";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // --check: every configuration's first frames against the plain
@@ -441,9 +463,19 @@
     const gdi::paths::PathCounts after = gdi::paths::PathCountsSoFar();
     std::printf("checked, vectors %s; batches by path:", gdi::paths::vectorsName(v));
     for (int p = 0; p < gdi::paths::kPaths; ++p) {
-      std::printf(" %llu", static_cast<unsigned long long>(after.batches[p] - before.batches[p]));
-    }
-    std::printf("\n");
+      std::printf("%s %s %llu", p == 0 ? "" : ",", pathName(static_cast<gdi::paths::Path>(p)),
+                  static_cast<unsigned long long>(after.batches[p] - before.batches[p]));
+    }
+    const auto counted = [&](std::uint64_t gdi::paths::PathCounts::*counter) {
+      return static_cast<unsigned long long>(after.*counter - before.*counter);
+    };
+    using gdi::paths::PathCounts;
+    std::printf(
+        "\n  crowds %llu, oversize sprites %llu, split pieces %llu, streamed bands %llu, "
+        "cleared bands %llu, wide in-order sprites %llu\n",
+        counted(&PathCounts::crowds), counted(&PathCounts::oversize),
+        counted(&PathCounts::splitPieces), counted(&PathCounts::streamedBands),
+        counted(&PathCounts::clearedBands), counted(&PathCounts::wideInOrder));
     std::fflush(stdout);
   }
   return 0;
